The retry tests check the retry limit only when the server sends no Retry-After, and never combine Retry-After with a zero or capped back-off. Cover these combinations, plus the clamped overlong pause, so a regression cannot grant extra tries or pick the wrong wait.

NextWait combines two inputs: our own limit and back-off, and the server's Retry-After. The checks for the limit pass -1 for the server's pause, both for the refused fourth retry and for the case of 0 retries. If NextWait accepted a retry merely because the server named a pause, those checks would still pass. That matters because the header promises a bounded number of repetitions, and a server that keeps answering with Retry-After could otherwise keep a read going.

I therefore repeat the refusals with a server pause. With the fourth retry, a pause of 0 or 2 must give false just as -1 does, and with 0 retries a pause of 2 must still give false. These belong beside the existing limit checks, since they pin the same rule. A pause of 0 is worth its own check because it is a valid value, unlike -1, and code that tests the sign could treat the two differently.

The other gap is at the ends of our own back-off. The header caps a single wait at 30000 ms and refuses a longer Retry-After. With retry_wait_ms at 0, a pause of 2 seconds should give 2000, so a configured wait of zero must not discard the server's request. With retry_wait_ms at UINT64_MAX, the same pause should give 30000, because our capped wait is the longer one. A pause of 31 seconds must still be refused there, rather than being shortened to the cap. The comment on parsing also says that NextWait finds the clamped value 1000000000 too long, yet nothing passes that number to NextWait, so I check it directly.

I write 30000u instead of comparing with MAX_WAIT_MS inside EXPECT_EQ. That macro takes its arguments by reference, and before C++17 this can require an out-of-class definition of the constant, which the header does not give. The 2000 and 30000 expectations also alternate, so a call that returns true without writing wait fails. Changing settings leaves the existing policy object alone, because HttpRetryPolicy holds its own copy. The program's behaviour does not change.

@@ -40,9 +40,13 @@
 	ASSERT_TRUE(policy.NextWait(3, -1, wait));
 	EXPECT_EQ(wait, 1600u);
 	EXPECT_FALSE(policy.NextWait(4, -1, wait));
+	// A Retry-After can lengthen a wait, but it grants no try beyond the configured ones.
+	EXPECT_FALSE(policy.NextWait(4, 0, wait));
+	EXPECT_FALSE(policy.NextWait(4, 2, wait));
 
 	settings.retries = 0;
 	EXPECT_FALSE(HttpRetryPolicy(settings).NextWait(1, -1, wait)) << "0 retries sends once";
+	EXPECT_FALSE(HttpRetryPolicy(settings).NextWait(1, 2, wait)) << "even if the server names a pause";
 }
 
 TEST(HttpRetryPolicy, OddSettingsNeverGiveAHugeOrNegativeWait) {
@@ -88,6 +92,18 @@
 	ASSERT_TRUE(policy.NextWait(1, 30, wait));
 	EXPECT_EQ(wait, 30000u);
 	EXPECT_FALSE(policy.NextWait(1, 31, wait)) << "a pause beyond the longest wait fails at once";
+	EXPECT_FALSE(policy.NextWait(1, 1000000000, wait)) << "as does the clamp of an overlong value";
+
+	// With no wait of our own the server's pause still counts.
+	settings.retry_wait_ms = 0;
+	ASSERT_TRUE(HttpRetryPolicy(settings).NextWait(1, 2, wait));
+	EXPECT_EQ(wait, 2000u);
+	// With our own wait at the cap a shorter pause does not reduce it, and a pause beyond the cap
+	// is refused rather than cut down to it.
+	settings.retry_wait_ms = UINT64_MAX;
+	ASSERT_TRUE(HttpRetryPolicy(settings).NextWait(1, 2, wait));
+	EXPECT_EQ(wait, 30000u);
+	EXPECT_FALSE(HttpRetryPolicy(settings).NextWait(1, 31, wait));
 
 	// -1 stands for no usable value, which an HTTP date also gives. Too many digits are clamped to
 	// 1000000000 instead, so NextWait still sees a pause too long to wait for.
